When StartRoutine or Invoke is called with only a name, and the component's type is registered but the name is not found, the error just says that no such routine or method exists. The developer then has to open the type's registration to learn whether the name is misspelled or belongs to the other kind of function. The error should help directly: if the name is registered as the other kind, say so and say which call takes it; otherwise give the names registered for the requested kind, or say there are none. The exception type and the present wording at the start of the message should stay.

The overloads of StartRoutine and Invoke that take only a name get the component's TypeInfo from the registry and look the name up, StartRoutine in info->routines and Invoke in info->methods. When the lookup fails, each throws std::invalid_argument with the call, the type's registered name and the name that was asked for. That is correct, but it stops short of what the developer needs next, which is what the type does have under which names.

The message matters because it is often the only trace of the mistake. An exception that escapes a component callback is caught by the World and logged with its what() text, and the frame goes on. So a wrong name shows up as one log line and a routine that never starts, and whatever help there is has to be in that text.

Two mistakes are likely. One is a spelling or capitalisation slip, since the lookup is an exact, case-sensitive match. The other is confusing the two kinds: a type registers plain methods and routines separately, so a name can be perfectly valid and still be unknown to the call that was used. At the point of the throw, info already holds both maps, so nothing further has to be looked up in the registry to tell these cases apart.

I want one helper, UnknownNameHint, that returns the end of the message, and I leave the two throw statements with their present text in front of it. The helper first looks for the name in the other map. If it is there, the hint names the other kind and the call that takes it, because a list of names would only distract from the real answer. If it is not there, the hint lists the names of the requested kind, or says that none are registered. The words for each kind sit in two small constants, kRoutineKind and kMethodKind, so both calls share the same logic without a flag that switches wording inside the helper.

I considered picking the closest name by edit distance. That needs a threshold, it can suggest something misleading, and it still says nothing when no name is close. The full list is simpler and always accurate, and a type probably registers few enough names for it to stay readable. I also considered letting Invoke start a routine when it finds one under the name, but that would turn an error into new behaviour with its own questions about delays and cancelling. The call should still fail, just more helpfully.

Take a type registered as GameManager with the method Retry and the routine PlayConfetti. StartRoutine("Retry") now throws with the text StartRoutine: GameManager has no routine named "Retry" and nothing more. With the hint, the same text continues with , but it has a method of that name, which Invoke calls. StartRoutine("playConfetti") fails today because of the lower-case p, and its message does not reveal that; afterwards it ends with ; registered routines: "PlayConfetti", which makes the slip obvious.

A few edge cases are settled by the order of the checks. A name registered as both a method and a routine is found in the requested map, so the throw is never reached. A type with methods but no routines gets ; no routines are registered for it, unless the requested name is one of those methods, in which case the pointer to Invoke wins. An empty name is treated like any other unknown name. The list comes out in the map's sorted order, so the text is the same on every run. The logic_error for an unregistered type is a different failure with no TypeInfo to consult, and it keeps its wording.

The helper's parameters are typed as maps from std::string with std::less<>, which is how TypeInfo declares both members. That keeps the lookup by string_view free of a temporary string and makes it clear what may be passed. Since the file then uses std::map and std::less by name, I include their headers, and those for the string types, directly. The opening comment describes how the name-only overloads work, so it should also mention what they do with an unknown name.

Tests should check that the exception is still std::invalid_argument and that its text still begins as it does now. Beyond that, three cases are worth pinning for each call: a name that belongs to the other kind, a misspelled name on a type with at least two registered names so that the separator is covered, and a type with none of the requested kind. Successful calls pass through the same lookup as before, and the hint is built only when a throw is already certain, so they cost nothing extra.

@@ -2,13 +2,18 @@
  * Connects a component to its object, its World and the type registry. Routines and delayed calls
  * are passed on to the World together with this component, which identifies whose they are. The
  * overloads that take only a name first look up a registered function for the component's type,
- * then continue through the overloads that take the function itself. Apart from SetEnabled and
- * isActiveAndEnabled, which check for a missing object, these methods need the component to be
- * attached.
+ * then continue through the overloads that take the function itself; for an unknown name they
+ * throw an error that points to the names or the call that would have worked. Apart from
+ * SetEnabled and isActiveAndEnabled, which check for a missing object, these methods need the
+ * component to be attached.
  */
 #include "engine/core/component.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -16,6 +21,41 @@
 
 namespace engine {
 namespace {
+// Functions registered by name for one type, as TypeInfo holds its methods and its routines.
+template <typename Function>
+using NamedFunctions = std::map<std::string, Function, std::less<>>;
+
+// How error messages speak of one kind of named function.
+struct NamedKind {
+  std::string_view noun;
+  std::string_view use;  // the call that takes a name of this kind
+};
+constexpr NamedKind kRoutineKind{"routine", "which StartRoutine starts"};
+constexpr NamedKind kMethodKind{"method", "which Invoke calls"};
+
+// The end of the error message for a `name` that is not in `wanted`. A name registered as the
+// other kind gets the call that takes it; any other name gets the list of the wanted kind.
+template <typename Wanted, typename Other>
+std::string UnknownNameHint(std::string_view name, const NamedFunctions<Wanted>& wanted, const NamedKind& wantedKind,
+                            const NamedFunctions<Other>& other, const NamedKind& otherKind) {
+  std::string hint;
+  if (other.find(name) != other.end()) {
+    hint.append(", but it has a ").append(otherKind.noun).append(" of that name, ").append(otherKind.use);
+    return hint;
+  }
+  if (wanted.empty()) {
+    hint.append("; no ").append(wantedKind.noun).append("s are registered for it");
+    return hint;
+  }
+  hint.append("; registered ").append(wantedKind.noun).append("s: ");
+  const char* separator = "";
+  for (const auto& entry : wanted) {
+    hint.append(separator).append("\"").append(entry.first).append("\"");
+    separator = ", ";
+  }
+  return hint;
+}
+
 std::string TypeNameOf(const Component& component) {
   // An unregistered type still gets a name for error messages, the implementation's own spelling
   // from typeid.
@@ -47,7 +87,8 @@
   if (!info) throw std::logic_error("StartRoutine(\"" + std::string(name) + "\"): " + TypeNameOf(*this) + " is not registered");
   auto found = info->routines.find(name);
   if (found == info->routines.end())
-    throw std::invalid_argument("StartRoutine: " + info->name + " has no routine named \"" + std::string(name) + "\"");
+    throw std::invalid_argument("StartRoutine: " + info->name + " has no routine named \"" + std::string(name) + "\"" +
+                                UnknownNameHint(name, info->routines, kRoutineKind, info->methods, kMethodKind));
   // The registered function builds the Routine for this component, and the two-argument overload
   // starts it.
   StartRoutine(std::string(name), found->second(*this));
@@ -66,7 +107,8 @@
   if (!info) throw std::logic_error("Invoke(\"" + std::string(name) + "\"): " + TypeNameOf(*this) + " is not registered");
   auto found = info->methods.find(name);
   if (found == info->methods.end())
-    throw std::invalid_argument("Invoke: " + info->name + " has no method named \"" + std::string(name) + "\"");
+    throw std::invalid_argument("Invoke: " + info->name + " has no method named \"" + std::string(name) + "\"" +
+                                UnknownNameHint(name, info->methods, kMethodKind, info->routines, kRoutineKind));
   // Copied so that the delayed call holds its own function and does not depend on the registry
   // entry found here.
   auto method = found->second;
